The Back key tests queue a single press per frame, so nothing in them exercises several presses arriving together, as a bouncing key can deliver. The input layer promises that presses within one frame count as one. If that broke, a player could lose two layers of the title at once, see the play field's question vanish as it appears, or have a phone's system act on a press that the mode menu had already answered. Please cover these three situations, and leave the existing checks and single-press behaviour as they are.

The fixture's `Back()` calls `QueueBack()` once and then runs `engine_.Frame()`, so each call puts exactly one back event into the frame that handles it. The class comment says as much: one press in one frame. That is the normal case, but `Input` also states a rule for the other one, namely that back presses within one frame count as one. A helper that queues a single event cannot tell whether that rule holds.

The rule matters because one press of Back is meant to have one effect. On the title, a message can lie over the settings, and beneath both is the title, which quits on the desktop. If a frame with three presses were handled as three separate presses, it could close the message, close the settings and ask to quit. On the play field, a second press could answer the question that the first one has just raised, and the player would see nothing happen.

I give `Back` a `presses` parameter with a default of 1 and queue that many events before the single `engine_.Frame()`. The existing calls keep their meaning, because `Back()` still queues one event and runs one frame. Calling `Back()` twice would not do the job, since each call runs its own frame and the presses would never meet. Queueing the extra events by hand in each test would work, but it would repeat the loop and hide the intent, whereas `Back(3)` reads as what it is.

The title case shows the difference in values. With the message and the settings both open, `Back()` queues one event, after which I expect no dialog and the settings still present. That outcome is the same whether or not the input layer merges presses, so it proves nothing about merging. `Back(3)` queues three events for the same frame, and the expected result is still no dialog and the settings still present. If each press were answered separately, `engine_.Find("Settings")` would be null at that point and the check would fail. I choose three because the message, the settings and the title could each use one.

A `Back(2)` then closes the settings, and `QuitRequested()` has to stay false. This is the sharper edge, because only the bare title is left beneath the settings, and a leftover press would end the game. The check comes last, and I rely on a quit request staying set once it is made, so it also covers the earlier frame with three presses.

On a phone the risk is different. With `BackGoesToSystemUntaken(true)`, an untaken press is still readable after the frame, so that the system can act on it. When the mode menu answers the first of two presses, the second must not survive as an untaken one. The test opens the menu, calls `Back(2)`, and expects the menu to be hidden and `BackPressedThisFrame()` to be false. It gets a test of its own, so the existing phone test keeps its simple sequence of one taken press and one untaken press.

On the play field, `Back(2)` has to leave "Back to title?" on screen with a time scale of 0. I run one more frame and check the question again, so that a press carried over into the next frame would be caught too. A second `Back(2)` then counts as one No: no dialog remains, the time scale is 1 and the scene is still `MainScene`. If the two presses were handled separately there, the second one would probably raise the question again and freeze the game once more.

The comment on the fixture would become false once a test can queue more than one press, so its wording changes, and the header comment explains `Back(n)` beside `Back()`. Nothing in the game itself has to change, because the new expectations follow from the rule that `Input` already states and from what a single press does today. The ended game and the other screens are left out of the several-press tests: they read the same merged press, so repeating the check there would probably add little.

@@ -4,7 +4,8 @@
  * quits or leaves the key to the system, a running game asks before leaving, an ended one moves on
  * towards its reward, and other screens return to the title. Back() queues the press and runs the
  * frame that handles it, so its effect can be checked at once, but a scene change it asks for
- * needs a further frame.
+ * needs a further frame. Back(n) queues n presses for that one frame; together they must do no
+ * more than a single press does.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
 using Mode = GameSettings::GameMode;
 
 // The whole game in English, with the back key pressed as a player presses it: one press in
-// one frame.
+// one frame, unless a test asks for several at once.
 class BackKeyTest : public GameRunTest {
  protected:
   // The table is bound before a test loads its first scene, because the tests compare dialog text
@@ -59,8 +60,9 @@
     ItemArt::RegisterResources(engine_.GetResources());
   }
 
-  void Back() {
-    engine_.GetInput().QueueBack();
+  // More than one press stands for a key that bounces: all of them arrive in the same frame.
+  void Back(int presses = 1) {
+    for (int i = 0; i < presses; ++i) engine_.GetInput().QueueBack();
     engine_.Frame();
   }
   // The mode is set before the play scene is asked for, in the same order as the title's mode
@@ -133,6 +135,32 @@
   EXPECT_FALSE(engine_.QuitRequested());
 }
 
+TEST_F(BackKeyTest, SeveralPressesInOneFrameCloseOneLayerOfTheTitle) {
+  BootToTitle();
+  ASSERT_TRUE(engine_.Find("Settings Button")->GetComponent<Button>()->Click());
+  DialogPresenter::Instance()->ShowDialog("Saved", DialogPresenter::DialogType::OK);
+  engine_.Frame();
+  ASSERT_NE(engine_.Find("Settings"), nullptr);
+  ASSERT_EQ(Dialogs().size(), 1u);
+
+  Back(3);  // the message, the settings and the title could each use one
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_NE(engine_.Find("Settings"), nullptr);
+  Back(2);
+  EXPECT_EQ(engine_.Find("Settings"), nullptr);
+  EXPECT_FALSE(engine_.QuitRequested());
+}
+
+TEST_F(BackKeyTest, OnAPhoneASecondPressInTheFrameIsNotLeftToTheSystem) {
+  BootToTitle();
+  auto* title = engine_.FindObjectOfType<TitlePresenter>();
+  engine_.GetInput().BackGoesToSystemUntaken(true);
+  Press(title->_view->StartButton());
+  Back(2);
+  EXPECT_FALSE(title->_menuDialog->IsShow());
+  EXPECT_FALSE(engine_.GetInput().BackPressedThisFrame());
+}
+
 // Goes through the three ways to answer: Back counts as No, then the No button, then the Yes
 // button. Both refusals must set the time scale from 0 back to 1, or the game would stay frozen
 // behind a closed dialog.
@@ -168,6 +196,20 @@
   Frames(2);
   EXPECT_EQ(engine_.ActiveSceneName(), "Title");
   EXPECT_FALSE(engine_.QuitRequested());
+}
+
+TEST_F(BackKeyTest, SeveralPressesInOneFrameDoNotAnswerTheQuestionTheyRaise) {
+  Play(Mode::Normal);
+  Back(2);
+  EXPECT_EQ(Asked(), "Back to title?");
+  EXPECT_EQ(engine_.TimeScale(), 0);
+  engine_.Frame();  // no press is left over for the next frame either
+  EXPECT_EQ(Asked(), "Back to title?");
+
+  Back(2);  // as one No, not as a No and a new question
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(engine_.TimeScale(), 1);
+  EXPECT_EQ(engine_.ActiveSceneName(), "MainScene");
 }
 
 TEST_F(BackKeyTest, ItemPanelsCloseOneAtATimeBeforeTheFieldAsks) {
